The dependency tests leave gaps in the comparison conditions. On the real field, only ZTDE_IfGreater is tried, and not at the threshold itself. On the integer field, the equal and not-equal cases stop at the threshold, so nothing above it is tested, and a negative threshold is tried with ZTDE_IfLess alone.

A comparison that is wrong in one of these spots would pass unnoticed. Please test all six comparison conditions below, at and above the threshold on the real field, do the same for the negative integer threshold, and complete the equal and not-equal cases. Keep the existing checks.

The integer test works from a table. Each row gives a condition, a threshold and pairs of a value and whether the rule must put toggle 14 on. The rows for ZTDE_IfEqual and ZTDE_IfNotEqual with threshold 5 try 4 and 5 but no value above. The single row with threshold -3 uses ZTDE_IfLess and tries -4 and -3. The real field has one rule, ZTDE_IfGreater against the text "2.5", and it is checked at 2.4 and 2.6.

These gaps let specific mistakes through. If ZTDE_IfEqual behaved like ZTDE_IfNotLess, it would give false at 4 and true at 5, which is what the present row expects. With 6 in the row, the same mistake gives true where false is expected, and the test fails. ZTDE_IfNotEqual has the mirrored problem: behaving like ZTDE_IfLess gives true at 4 and false at 5, and only the value 6 tells the two apart.

On the real field, the missing point is the threshold. A ZTDE_IfGreater that wrongly included equality would leave toggle 14 off at 2.4 and on at 2.6, so both present checks pass. At 2.5 it would switch the toggle on, while the new table expects it to stay off. The value 2.5 has an exact binary form, so comparing for equality there does not depend on rounding. The neighbours 2.4 and 2.6 are far enough away that their inexact forms do not matter.

The negative threshold deserves all six conditions because it reaches the rule as 0xFFFFFFFD. If one condition took that as the unsigned number 4294967293, ZTDE_IfGreater at -2 would stay off although -2 is greater than -3. The existing ZTDE_IfLess row catches such a mistake only for its own condition. The comparisons probably share one reading of the threshold, but a test should not rely on that. Trying -4, -3 and -2 for each condition gives the signed rows the same below, at and above pattern as the others.

Trying several rules on the real field needs the same care as the integer loop takes. That loop first moves the gadget 1000 away, then puts toggle 14 off, and only then sets the value under test. The order matters: with ZTDE_IfGreater and 2.4, the move to 1002.4 is itself above 2.5 and fires the rule, so without the reset the toggle would still be on when 2.4 is checked. I prefer to move this sequence into a fixture helper that takes the gadget id and the value, rather than repeat it. Both tests then measure a firing in the same way, and the explanation of the order stands in one place.

For the real field I choose a small table local to the test, not the existing ComparisonCase. That struct holds a long threshold and int values, so it cannot carry 2.5 or 2.4, and turning it into a template would be more machinery than one further test justifies. Since the real threshold is the same in each row, three booleans for below, at and above are enough. The threshold is still passed as text, for the reason the present comment gives.

Rules add up on a gadget, so the real loop has to clear the rules of field 50 before it adds the next one, as the integer loop does for field 30. Otherwise the ZTDE_IfLess rule from the first row would still put toggle 14 on at 2.4 while ZTDE_IfGreater is being checked. The failure message should carry the condition, because several rows now share the same lines.

No existing check is lost. ZTDE_IfGreater on the real field still expects off at 2.4 and on at 2.6, and the integer pairs stay in their rows with further values beside them. The one difference is that each value is now reached from 1000 above it, 2.4 from 1002.4 instead of from the field's starting value and 2.6 from 1002.6 instead of from 2.4, with the toggle put off in between. Negative real thresholds stay outside this change, because the need here is to cover the conditions around a fractional number.

@@ -49,6 +49,15 @@
     static ZTItem *item(unsigned short id) { return FindItem2ZT(FindPaletteZT(PaletteId), id); }
     static bool enabled(unsigned short id) { return !(item(id)->flags & ZTIF_Disabled); }
     static bool hidden(unsigned short id) { return item(id)->flags & ZTIF_Hidden; }
+    // For a gadget whose only rule puts toggle 14 on: whether that rule fires at the value.
+    static bool firesAt(unsigned long id, double value) {
+        SetGadgetStateZT(id, value + 1000.0);  // a change away first
+        // Put off after the change away, because that change can fire the rule too: 1004 is
+        // greater than 5. Only the next call may decide the state that is returned.
+        SetGadgetStateZT(14UL, 0.0);
+        SetGadgetStateZT(id, value);
+        return item(14)->state != 0;
+    }
 };
 
 TEST_F(Dependencies, ExclusionRangeKeepsOneMemberOn) {
@@ -118,9 +127,15 @@
         {ZTDE_IfGreater, 5, {{4, false}, {5, false}, {6, true}}},
         {ZTDE_IfNotGreater, 5, {{4, true}, {5, true}, {6, false}}},
         {ZTDE_IfNotLess, 5, {{4, false}, {5, true}, {6, true}}},
-        {ZTDE_IfEqual, 5, {{4, false}, {5, true}}},
-        {ZTDE_IfNotEqual, 5, {{4, true}, {5, false}}},
-        {ZTDE_IfLess, -3, {{-4, true}, {-3, false}}},  // the data is a signed 32-bit value
+        {ZTDE_IfEqual, 5, {{4, false}, {5, true}, {6, false}}},
+        {ZTDE_IfNotEqual, 5, {{4, true}, {5, false}, {6, true}}},
+        // The data is a signed 32-bit value, for each of the conditions.
+        {ZTDE_IfLess, -3, {{-4, true}, {-3, false}, {-2, false}}},
+        {ZTDE_IfGreater, -3, {{-4, false}, {-3, false}, {-2, true}}},
+        {ZTDE_IfNotGreater, -3, {{-4, true}, {-3, true}, {-2, false}}},
+        {ZTDE_IfNotLess, -3, {{-4, false}, {-3, true}, {-2, true}}},
+        {ZTDE_IfEqual, -3, {{-4, false}, {-3, true}, {-2, false}}},
+        {ZTDE_IfNotEqual, -3, {{-4, true}, {-3, false}, {-2, true}}},
     };
     for (const ComparisonCase &c : cases) {
         // Rules add up on a gadget. One left from the case before could switch 14 on and hide a
@@ -131,14 +146,8 @@
         // to get -3 back.
         AddGadgetDependencyZT(30, c.condition, (unsigned long)(uint32_t)int32_t(c.threshold), ZTDE_SetOn, 14UL,
                               TagDone);
-        for (auto [value, fires] : c.valueFires) {
-            SetGadgetStateZT(30UL, value + 1000.0);  // a change away first
-            // Put off after the change away, because that change can fire the rule too: 1004 is
-            // greater than 5. Only the next call may decide the state that is checked.
-            SetGadgetStateZT(14UL, 0.0);
-            SetGadgetStateZT(30UL, double(value));
-            EXPECT_EQ(item(14)->state != 0, fires) << c.condition << " " << c.threshold << " at " << value;
-        }
+        for (auto [value, fires] : c.valueFires)
+            EXPECT_EQ(firesAt(30UL, double(value)), fires) << c.condition << " " << c.threshold << " at " << value;
     }
 }
 
@@ -146,11 +155,26 @@
     build();
     // The threshold is passed as text, since an integer tag value could not carry the fraction of
     // 2.5.
-    AddGadgetDependencyZT(50, ZTDE_IfGreater, reinterpret_cast<unsigned long>("2.5"), ZTDE_SetOn, 14UL, TagDone);
-    SetGadgetStateZT(50UL, 2.4);
-    EXPECT_EQ(item(14)->state, 0);
-    SetGadgetStateZT(50UL, 2.6);
-    EXPECT_EQ(item(14)->state, 1);
+    const unsigned long threshold = reinterpret_cast<unsigned long>("2.5");
+    struct RealCase {
+        unsigned long condition;
+        bool below, at, above;  // whether the rule fires at 2.4, 2.5 and 2.6
+    };
+    const RealCase cases[] = {
+        {ZTDE_IfLess, true, false, false},
+        {ZTDE_IfGreater, false, false, true},
+        {ZTDE_IfNotGreater, true, true, false},
+        {ZTDE_IfNotLess, false, true, true},
+        {ZTDE_IfEqual, false, true, false},
+        {ZTDE_IfNotEqual, true, false, true},
+    };
+    for (const RealCase &c : cases) {
+        ClearGadgetDependenciesZT(50);  // the rule of the case before
+        AddGadgetDependencyZT(50, c.condition, threshold, ZTDE_SetOn, 14UL, TagDone);
+        EXPECT_EQ(firesAt(50UL, 2.4), c.below) << c.condition << " at 2.4";
+        EXPECT_EQ(firesAt(50UL, 2.5), c.at) << c.condition << " at 2.5";
+        EXPECT_EQ(firesAt(50UL, 2.6), c.above) << c.condition << " at 2.6";
+    }
 }
 
 TEST_F(Dependencies, ChainsRunTheTargetsRules) {
